The window-memory tests rewrite a header in streams made by the zstd and xz tools. When the tool's output is too short, the fixture code still reads and writes past its end. The xz check for an LZMA2 filter also passes when no filter is found. A stream without the expected header should fail the test with a clear reason, before either program is run on it.

Both fixture makers check the tool's output with `EXPECT_*`, which records a failure but lets the function continue. In `zstd_with_large_window` the size check is followed at once by a read of `frame[4]` and a write to `frame[5]`. `fixtures::run_tool` returns an empty string when the tool is not installed, so `frame.size()` is 0 in that case. `EXPECT_GT` fails as it should, and then the function indexes outside the string, which is undefined behaviour. `xz_with_large_window` is worse, because it reads `stream[header]`, with `header` equal to 12, before it checks anything.

The LZMA2 check has a separate fault. `stream.find` returns `std::string::npos` when the filter bytes are absent, and `npos + 2` wraps around to 1. With a block header size byte of 2, `size` is 12 and the limit `header + size - 4` is 20. The expectation therefore compares 1 with 20 and passes. The function then writes 36 to `stream[1]`, near the start of the stream and far from any dictionary byte. The programs would probably reject that stream for some unrelated reason, and nothing would point to the missing filter.

I make each maker test its conditions with plain `if` statements, record the reason with `ADD_FAILURE` and return an empty string before it touches a byte it has not checked. `ASSERT_*` would read more naturally, but it needs a function that returns `void`, and `window_case` probably holds the makers as pointers to functions returning `std::string`. Switching to an output parameter would change that type and each use of it for little gain. The test body then needs an `ASSERT_FALSE(bytes.empty())` straight after `c.make()`. Without it, the test would write an empty file and add misleading failures about messages and exit status on top of the real one.

The bounds stay as strict as they are now. The zstd frame must still be longer than 6 bytes, and bit 0x20 of `frame[4]` must still be clear. For xz, the stream must hold the whole block header, because the CRC32 is written into that header's last 4 bytes. The dictionary byte must come before those 4 bytes, and `npos` is now tested by name before any addition. A size byte of 0 gives a `size` of 4, which leaves no room before the CRC32, so the filter check rejects it.

For a sound xz stream the result is the same as before. With a size byte of 2 and the filter bytes at offset 14, the dictionary byte is at offset 16, which is below 20, and it is set to 36. An empty xz output now gives `size` 0, one recorded reason and an early stop. The existing zstd and xz cases already pin the sound path, and the new guards matter only when a tool is missing or writes a different header.

@@ -405,11 +405,18 @@
 // Linear already, so that both programs read it as it is.
 const std::string window_text = ">w\nACGTAC\n>v\nT\n";
 
-// A zstd frame of unknown size declares its window: 2^30 bytes here.
+// A zstd frame of unknown size declares its window: 2^30 bytes here. When the tool's output
+// has no such header, the failure is recorded and "" returned; so too for xz below.
 std::string zstd_with_large_window() {
     std::string frame = fixtures::run_tool("zstd", {"-c", "-q"}, window_text);
-    EXPECT_GT(frame.size(), 6u);
-    EXPECT_EQ(frame[4] & 0x20, 0) << "the frame has no window descriptor";
+    if (frame.size() <= 6) {
+        ADD_FAILURE() << "the frame is cut short: " << frame.size() << " bytes";
+        return "";
+    }
+    if ((frame[4] & 0x20) != 0) {
+        ADD_FAILURE() << "the frame has no window descriptor";
+        return "";
+    }
     frame[5] = static_cast<char>(20 << 3);
     return frame;
 }
@@ -427,9 +434,19 @@
 // An xz block whose LZMA2 dictionary is 1 GiB, its header's CRC32 made to match.
 std::string xz_with_large_window() {
     std::string stream = fixtures::run_tool("xz", {"-c", "-T1"}, window_text);
-    const size_t header = 12, size = (static_cast<unsigned char>(stream[header]) + 1) * 4;
+    const size_t header = 12;
+    const size_t size =
+        stream.size() > header ? (static_cast<unsigned char>(stream[header]) + 1) * 4 : 0;
+    if (size == 0 || stream.size() < header + size) {
+        ADD_FAILURE() << "no whole block header in the stream: " << stream.size() << " bytes";
+        return "";
+    }
+    // The dictionary's size follows the filter's two bytes and precedes the header's CRC32.
     const size_t lzma2 = stream.find("\x21\x01", header);
-    EXPECT_LT(lzma2 + 2, header + size - 4) << "no LZMA2 filter in the block header";
+    if (lzma2 == std::string::npos || lzma2 + 2 >= header + size - 4) {
+        ADD_FAILURE() << "no LZMA2 filter in the block header";
+        return "";
+    }
     stream[lzma2 + 2] = 36; // 2 << (36 / 2 + 11)
     const uint32_t crc = crc32_of(stream.substr(header, size - 4));
     for (int i = 0; i < 4; ++i)
@@ -472,6 +489,7 @@
     const window_case& c = GetParam();
     scratch_dir dir;
     const std::string bytes = c.make();
+    ASSERT_FALSE(bytes.empty()) << "no " << c.name << " stream with a large window";
     write_file(dir / c.file, bytes);
     run_result r = run_limited(dir, PARVEL_PATH, {c.file, "out.fa"});
     EXPECT_EQ(r.out, out_of_memory);
